The code that draws a cost function exercise says the same things twice. `newExercise` and `firstExercise` each carry their own copy of the loop that draws until an exercise is accepted, and `completeExercise` stores the coefficients and returns its rejection separately for a given MC and for a given AVC or TVC. The few rules that really differ are hard to pick out, and a later change could easily reach only one copy. State the shared parts once, so that the differing rules stand out. Exercises must stay exactly the same for the same sequence of random draws.

Two kinds of repetition sit in the drawing code. The first is the loop: `newExercise` and `firstExercise` both run `while (true)`, call `drawCoefficients`, compute an `isAccepted` flag and return once `completeExercise` succeeds as well. The second is inside `completeExercise`, where both branches test, return false, fill `s.mc` and fill `s.avc`.

What really differs is small. `newExercise` accepts coefficients whose `discriminantOf` is at most 0, while `firstExercise` accepts those whose `lowestOf` is at least 0 and draws c again if a is 0. In `completeExercise`, a given MC leads to AVC by dividing a by 3 and b by 2, and any other given function leads to MC by multiplying them by 3 and 2. The rejection test follows that direction. These rules are what a maintainer needs to see, and at present they are mixed in with the mechanics.

I put the loop into one function template, `drawUntilAccepted`, which takes the way to draw and the test of acceptance. A single function with a flag for the opening would be shorter on paper, but it would mix the two sets of rules in one body again. Passing only one callable that both redraws c and judges the result would also work, but then a predicate changes its argument, which is easy to misread. Two callables keep drawing and judging apart.

The second draw of c therefore becomes its own small function, `drawOpeningCoefficients`, next to `drawCoefficients`. `newExercise` passes `drawCoefficients` itself. The comment on why the discriminant also keeps the vertex from lying below the axis stays with the lambda that it explains.

In `completeExercise` I first build both functions as `Drawn` values, `avc` and `mc`. One of them is always the drawn set itself. After that there is one rejection and one place that stores the state. Since these values now travel as a set, `discriminantOf` and `lowestOf` can take a `Drawn` instead of three floats, so call sites no longer spell out the coefficients one after another. The formulas stay as they are, including the odd multiplication by a in `lowestOf`, which its comment marks as kept on purpose.

The arithmetic needs care, because the coefficients are singles until they are rounded. `a / 3` and `3 * a` are still computed from floats and held as floats in a `Drawn`, just as they were held in `avcA` or passed as float parameters. `RoundSigned2` still receives the unrounded quotient, and the test of rejection still looks at that unrounded value, not at the rounded one that ends up in the state.

Take a = 3, b = -4, c = 2. The discriminant is 16 - 24 = -8, so `newExercise` accepts the set. If MC is given, the present code computes an AVC of 1, -2, 2, gets 1 from `lowestOf` and stores that AVC beside an MC of 3, -4, 2. The new code builds the same two sets, gets the same 1 and stores the same numbers. If AVC is given instead, both versions make an MC of 9, -8, 2, whose discriminant is 64 - 72 = -8, and keep it.

A rejection shows the other path. With a = 1, b = -2, c = 1 the first discriminant is exactly 0, which passes, since the test is `<= 0`. If TVC is given, MC is 3, -4, 1 with a discriminant of 16 - 12 = 4, so the exercise is thrown away before and after the change. If MC is given, the same draw survives: `lowestOf` yields about 0.92, and AVC is stored as 0.33, -1, 1. The bounds must therefore keep their strictness: `<= 0` and `>= 0` for acceptance, `> 0` and `< 0` for rejection.

The order of the random draws matters just as much. The extra draw for c has to happen only when a is 0, after `drawCoefficients` and before `completeExercise` draws which function is given. For a = 0 and an extra draw of 0.25, c becomes 3 in both versions. The `&&` in the loop has to keep its order too: coefficients that fail the first test must not reach `completeExercise`, or one more number would be taken from the stream. A rejected round still leaves only `s.given` changed, which the next completed round overwrites.

Both public functions keep their signatures, so callers such as the exercise form need no change. A test should pin the state and the number of draws consumed for a fixed script: a line in the opening that triggers the second draw of c, a set that the first test rejects, and one that only `completeExercise` rejects, like 1, -2, 1 with TVC given. Comparing whole `GtmState` values is enough for the state, because it has `operator==`.

@@ -30,34 +30,47 @@
     return d;
 }
 
+/// As `drawCoefficients`, but the c of a line is drawn a second time.
+Drawn drawOpeningCoefficients(Draws& draws) {
+    Drawn d = drawCoefficients(draws);
+    if (d.a == 0) {
+        d.c = Int(draws.Rnd() * 6 + 2);
+    }
+    return d;
+}
+
 /// Above 0 where aQ² + bQ + c crosses the axis.
-double discriminantOf(float a, float b, float c) { return power(b, 2) - 4 * a * c; }
+double discriminantOf(const Drawn& d) { return power(d.b, 2) - 4 * d.a * d.c; }
 
 /// For a line, its height. Kept (gtm-times-a): the quarter of b² is multiplied by a, where the height of a
 /// vertex wants a division.
-double lowestOf(float a, float b, float c) { return -power(b, 2) / 4 * a + c; }
+double lowestOf(const Drawn& d) { return -power(d.b, 2) / 4 * d.a + d.c; }
 
 /// Draws which function is given and makes the other two of it. False if they are rejected.
 bool completeExercise(GtmState& s, const Drawn& drawn, Draws& draws) {
     const auto& [a, b, c] = drawn;
     s.given = kGtmFunctions.at(static_cast<std::size_t>(Int(draws.Rnd() * kFunctions)));
-    if (s.given == GtmFunction::Marginal) {
-        const float avcA = a / 3;
-        const float avcB = b / 2;
-        if (lowestOf(avcA, avcB, c) < 0) {
-            return false;
+    const bool isMarginal = s.given == GtmFunction::Marginal;
+    const Drawn avc = isMarginal ? Drawn{a / 3, b / 2, c} : drawn;
+    const Drawn mc = isMarginal ? drawn : Drawn{3 * a, 2 * b, c};
+    if (isMarginal ? lowestOf(avc) < 0 : discriminantOf(mc) > 0) {
+        return false;
+    }
+    s.avc = {RoundSigned2(avc.a), avc.b, avc.c};
+    s.tvc = s.avc;
+    s.mc = {mc.a, mc.b, mc.c};
+    return true;
+}
+
+/// Draws coefficients with `drawOnce` until `isAccepted` holds for them and the exercise can be completed.
+template <class DrawOnce, class IsAccepted>
+void drawUntilAccepted(GtmState& s, Draws& draws, DrawOnce drawOnce, IsAccepted isAccepted) {
+    while (true) {
+        const Drawn drawn = drawOnce(draws);
+        if (isAccepted(drawn) && completeExercise(s, drawn, draws)) {
+            return;
         }
-        s.mc = {a, b, c};
-        s.avc = {RoundSigned2(avcA), avcB, c};
-    } else {
-        if (discriminantOf(3 * a, 2 * b, c) > 0) {
-            return false;
-        }
-        s.mc = {3 * a, 2 * b, c};
-        s.avc = {RoundSigned2(a), b, c};
-    }
-    s.tvc = s.avc;
-    return true;
+    }
 }
 
 constexpr double kStep = 0.1;
@@ -181,27 +194,14 @@
 }
 
 void newExercise(GtmState& s, Draws& draws) {
-    while (true) {
-        const Drawn drawn = drawCoefficients(draws);
-        // Where a is not 0, this keeps the vertex from lying below the axis too: -b²/(4a) + c >= 0.
-        const bool isAccepted = discriminantOf(drawn.a, drawn.b, drawn.c) <= 0;
-        if (isAccepted && completeExercise(s, drawn, draws)) {
-            return;
-        }
-    }
+    // Where a is not 0, this keeps the vertex from lying below the axis too: -b²/(4a) + c >= 0.
+    const auto isAccepted = [](const Drawn& drawn) { return discriminantOf(drawn) <= 0; };
+    drawUntilAccepted(s, draws, drawCoefficients, isAccepted);
 }
 
 void firstExercise(GtmState& s, Draws& draws) {
-    while (true) {
-        Drawn drawn = drawCoefficients(draws);
-        if (drawn.a == 0) {
-            drawn.c = Int(draws.Rnd() * 6 + 2);
-        }
-        const bool isAccepted = lowestOf(drawn.a, drawn.b, drawn.c) >= 0;
-        if (isAccepted && completeExercise(s, drawn, draws)) {
-            return;
-        }
-    }
+    const auto isAccepted = [](const Drawn& drawn) { return lowestOf(drawn) >= 0; };
+    drawUntilAccepted(s, draws, drawOpeningCoefficients, isAccepted);
 }
 
 GtmTerms<std::string> taskTexts(const GtmCoefficients& given) {
